When a scan is compared with a baseline, a JSON line says only that an installation was added, gone, changed or unchanged. A script cannot tell which baseline was meant or what that baseline said of the installation, and must count the application changes itself. With only findings written, an installation that has been set right leaves no trace at all. Have each line name the baseline's scan time, what the baseline said of the installation, and its application changes by kind. The closing line of a kept scan should sum up the changes of the whole fleet. Without a baseline, output stays as it is.

With a baseline, `write` puts `changeName(record.change)` under `change`, and apart from `last_seen`, for an installation that did not answer, that is the only thing the installation's own fields say about the comparison. The value "changed" does not say from what. An installation that went from ok to error and one that went from error to ok both carry the same word, and for the second only today's half of the story is on the line.

The data for the other half already reaches the writer. `InstallationRecord::previous` holds the baseline's source, status and error for the installation, and `ScanMetadata` holds `compared` and `baselineTime`. Nothing has to be computed or fetched. The JSON output simply does not pass these values on, although JSON is the format a script would read.

The second gap is at the level of the fleet. `write` returns at once when `options_.findingsOnly` is set and the status is `Status::Ok`. An installation whose findings were all fixed since the baseline is exactly such a record, so the good news is dropped. The closing line gives `installations` from `written_` and repeats `findings_only`, but it says nothing about changes.

I put the baseline's half next to `change`. `baseline_time` comes first and then `previous`, an object with `source`, `status` and `error`. I nest the three because the line uses the same names for today's values, and a flat set of prefixed keys would be harder to read. The error goes through `shownSafely`, since it is text from outside and should follow the same rule as today's error.

Missing values become null. `baselineTime` is documented as empty when the baseline did not record its time, so an empty string turns into null. `previous` is an optional, so an installation that the baseline has no record of gets null there. The keys are therefore present on every line of a compared run, and a script can tell "nothing known" from "not compared".

For an example, take an installation that was ok in a baseline of 2026-12-09T22:00:04Z and now fails with the error "access denied". Today the line has status "error", that error text and change "changed", and a reader has to go to `last_seen` to learn more. With the new fields, `change` is followed by `baseline_time` "2026-12-09T22:00:04Z" and `previous` with source "folder", status "ok" and a null error.

Each line also gets `application_changes`, the number of applications by kind of change. An installation that is in error or gone has nothing to count, so the value is null there, as `reference_counts` already is in the same cases. I also give null when every application has `ApplicationChange::None`, which is probably what an added installation looks like. Four zeros would read as a comparison that found nothing, when in fact no comparison took place.

On the closing line I add `baseline_time`, `installation_changes` and `application_changes` for the whole fleet. The counting has to happen before the early return for ok records, otherwise the fixed installations would be missing from the sums as well. This agrees with the comment on `findingsOnly` in `WriterOptions`, which says that the totals still count every installation.

The consequence is that, when only findings are written, the sum of `installation_changes` can be larger than `installations`. That is intended, because `installations` has another job: a reader compares it with the records it found to detect a file that was cut short. I leave that number alone and state the difference in a comment beside the new keys.

As a second example, take a findings-only run over one installation that is now ok, with 2 applications fixed and 39 unchanged. Today no record line is written, and the closing line says 0 installations and nothing else about the fleet. Afterwards there is still no record line and `installations` is still 0. However, `installation_changes` has changed 1 with the other three at 0, and `application_changes` has fixed 2, unchanged 39 and the other two at 0.

Both change enumerations have five values, of which `None` has no name to write. I list the four named values of each in an array and let one small template turn counts into an object, so the installation and application counts cannot drift apart in shape. A `static_assert` ties the last value of `ApplicationChange` to the size of the count array, because only `InstallationChange` has a count constant. I prefer this to two hand-written sets of four keys.

All of this hangs on `scan_.compared` and not on whether a record happens to have `previous` set. A run without a baseline thus gives the same bytes as before. That matters because `makeWriter` and several tests build this writer directly, and the round-trip test uses a `ScanMetadata` made from three arguments, which leaves `compared` false.

A compared scan uses the state layout and may itself serve as the next baseline, so the extra keys end up in files that are read back. They are additions only: no existing key is renamed, moved to another meaning or dropped, and the layout number stays. The reader probably looks keys up by name and ignores the rest, as it has to cope with optional ones such as `change`. This still has to be checked.

Tests should pin a compared record with a `previous` of status error, where the old error text appears escaped, and one without `previous`, where the value is null. A record whose applications all have `ApplicationChange::None` should give a null `application_changes`. A findings-only run with one fixed installation should show the fleet sums next to an `installations` of 0. Finally, a run without a baseline should have none of the new keys on either kind of line.

@@ -1,8 +1,11 @@
 // JSON Lines: one object a line per installation, its applications inside, for scripts
 // that read the fleet one installation at a time. Keys keep the order of the records.
+// With a baseline, each line also tells which scan it was compared with, what that scan
+// said of the installation and how many of its applications changed.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "fleet/output/record_writer.h"
@@ -89,12 +92,76 @@
     return object;
 }
 
+// What may become of an installation, and of an application, since the baseline: every
+// change but None, which has no name in any format, in the order of its enumeration.
+constexpr int kChangeCount = kInstallationChangeCount - 1;
+constexpr std::array<InstallationChange, kChangeCount> kInstallationChanges{
+    InstallationChange::Added, InstallationChange::Gone, InstallationChange::Changed,
+    InstallationChange::Unchanged};
+constexpr std::array<ApplicationChange, kChangeCount> kApplicationChanges{
+    ApplicationChange::NewFinding, ApplicationChange::Fixed, ApplicationChange::Changed,
+    ApplicationChange::Unchanged};
+
+// How many of each change, by InstallationChange or by ApplicationChange, None included.
+using ChangeCounts = std::array<std::int64_t, kInstallationChangeCount>;
+static_assert(static_cast<int>(ApplicationChange::Unchanged) == kChangeCount,
+              "ChangeCounts has a place for every ApplicationChange");
+
+void addChanges(ChangeCounts& counts, const std::vector<ApplicationRecord>& applications) {
+    for (const ApplicationRecord& application : applications)
+        ++counts[static_cast<std::size_t>(application.change)];
+}
+
+// `counts` under the names of `changes`, those that did not occur as 0.
+template <typename Change>
+Json changesObject(const ChangeCounts& counts, const std::array<Change, kChangeCount>& changes) {
+    Json object = Json::object();
+    for (const Change change : changes)
+        object[std::string(changeName(change))] = counts[static_cast<std::size_t>(change)];
+    return object;
+}
+
+// An installation's applications by their change; null where not one was compared, so
+// that it is not taken for a comparison that found nothing.
+Json applicationChangesObject(const std::vector<ApplicationRecord>& applications) {
+    const bool compared = std::any_of(applications.begin(), applications.end(),
+                                      [](const ApplicationRecord& application) {
+                                          return application.change != ApplicationChange::None;
+                                      });
+    if (!compared) return Json();
+    ChangeCounts counts{};
+    addChanges(counts, applications);
+    return changesObject(counts, kApplicationChanges);
+}
+
+// The baseline's scan time as it recorded it; null when it did not.
+Json baselineTimeValue(const ScanMetadata& scan) {
+    return scan.baselineTime.empty() ? Json() : Json(scan.baselineTime);
+}
+
+// What the baseline said of an installation, under the names its own line used; null
+// when the baseline has no record of it.
+Json previousObject(const std::optional<PreviousScan>& previous) {
+    if (!previous) return Json();
+    Json object;
+    object["source"] = sourceName(previous->source);
+    object["status"] = statusName(previous->status);
+    object["error"] = previous->status == Status::Error ? Json(shownSafely(previous->error)) : Json();
+    return object;
+}
+
 class JsonWriter : public RecordWriter {
 public:
     JsonWriter(std::ostream& out, const ScanMetadata& scan, const WriterOptions& options)
         : out_(out), scanTime_(isoTime(scan.time)), scan_(scan), options_(options) {}
 
     void write(const InstallationRecord& record) override {
+        // Counted before any is left out: an installation set right since the baseline
+        // has no line where only findings are written, and shows in these counts alone.
+        if (scan_.compared) {
+            ++installationChanges_[static_cast<std::size_t>(record.change)];
+            addChanges(applicationChanges_, record.applications);
+        }
         if (options_.findingsOnly && record.status == Status::Ok) return;
         const bool policy = options_.policy.inForce();
         const bool reference = !scan_.referenceDigest.empty();
@@ -112,6 +179,12 @@
         const bool error = record.status == Status::Error && !gone;
         object["error"] = error ? Json(shownSafely(record.error)) : Json();
         if (record.change != InstallationChange::None) object["change"] = changeName(record.change);
+        // Compared with a baseline: with which, and what it said, so that a change tells
+        // from what without the baseline at hand.
+        if (scan_.compared) {
+            object["baseline_time"] = baselineTimeValue(scan_);
+            object["previous"] = previousObject(record.previous);
+        }
         if (error || gone) {
             for (const char* key : {"counts", "not_found", "damaged", "mixed", "checker_out_of_date"})
                 object[key] = nullptr;
@@ -150,6 +223,9 @@
                 counts[std::string(referenceStateName(state))] = record.referenceCounts[static_cast<std::size_t>(state)];
             object["reference_counts"] = error || gone ? Json() : std::move(counts);
         }
+        // Null like the other counts where nothing was checked.
+        if (scan_.compared)
+            object["application_changes"] = error || gone ? Json() : applicationChangesObject(record.applications);
         if (record.lastSeen) object["last_seen"] = lastSeenObject(*record.lastSeen);
         // So that no later run takes a list of findings for a whole scan of the fleet.
         if (options_.findingsOnly) object["findings_only"] = true;
@@ -169,6 +245,14 @@
         object["checker_version"] = scan_.checkerVersion;
         object["installations"] = written_;
         object["findings_only"] = options_.findingsOnly;
+        // The changes of the whole fleet since the baseline. They count every installation
+        // given, so with findings only they may come to more than `installations`, which
+        // counts the lines before this one.
+        if (scan_.compared) {
+            object["baseline_time"] = baselineTimeValue(scan_);
+            object["installation_changes"] = changesObject(installationChanges_, kInstallationChanges);
+            object["application_changes"] = changesObject(applicationChanges_, kApplicationChanges);
+        }
         line(object);
     }
 
@@ -181,6 +265,9 @@
 
     std::ostream& out_;
     std::int64_t written_ = 0;
+    // Since the baseline, of every installation given, written or not; all 0 without one.
+    ChangeCounts installationChanges_{};
+    ChangeCounts applicationChanges_{};
     std::string scanTime_;
     ScanMetadata scan_;
     WriterOptions options_;
